Four print tests start torimoa, wait until it is under way, and then stop it, close its queue or take its server away. When the program ends early or never gets under way, they still wait out the full two minutes and carry on. They then fail on a bare exit status or a later check, without showing what the program wrote to stderr. Such a failure should show up as soon as the program ends and say what was being waited for, how the run ended and what it said. The existing expectations must stay as strict.

The four tests share one shape: start a `QProcess`, poll until the run is under way, then do something to it. Under way means at least 2 jobs in the queue for a printer run, or a file open for writing in the folder for a PDF run. Each test has its own polling loop with a limit of 120000 ms. None of these loops tells the test whether it stopped because the condition held or because time ran out.

Two of the loops, the one for the signals and the one for SIGKILL, do try to notice a program that has ended, because they also test `run.state() == QProcess::Running`. That guard does not work here. `QProcess` updates its state when an event loop runs or when one of its waiting functions is called, and between two looks the loop only calls `QThread::msleep(20)`. A program that died in its first second is therefore still `Running` as far as the object knows.

The `QCOMPARE(run.state(), QProcess::Running)` after those loops is misleading for the same reason. It passes for a dead program, and it also passes after a timeout in which nothing got under way. The test then sends its signal and judges whatever follows, as if the run had really been interrupted in the middle of its work.

The other two loops, for the queue that closes and for the server that goes away, do not look at the process at all. They do not check that it started either. If the executable cannot be launched, the loop still polls for the full 120000 ms, the test closes the queue or stops the server, and only then does the check on `waitForFinished(300000)` fail, with no word about the cause.

Take the SIGINT case on a printer, with a program that ends at once with status 1 and one line on stderr. Today the loop runs to its limit, the state comparison passes, and `kill` most likely succeeds too, since the child has not been reaped yet. The failure finally comes from `QCOMPARE(run.exitCode(), 128 + signal)`, which reports 1 against 130. The line that explains it sits unread in the process object, because stderr is read only after that comparison.

With the new lines the same run is noticed by the first wait that follows its end. The check fails with "the run ended without 2 jobs in the queue: exit status 1; stderr: " followed by the program's own line. The message names the missing condition, the status and the reason together, and about two minutes of waiting disappear from the failing case.

The central choice is to replace the sleep with `run.waitForFinished(20)`. It pauses for as long as the old 20 ms sleep did, but it also lets `QProcess` see the end of its child, and it returns true exactly when that happens. When it returns false on a timeout, the process keeps running and its output stays buffered, so reading stderr later still gives everything. Running an event loop, for instance with `QTest::qWait`, would also refresh the state, but it would still need a separate state check and would let unrelated events in.

I put the waiting into one function, `WaitUntilUnderWay`, instead of repairing the four loops separately. Apart from the length of the pause and the test of the state, they differ only in the process and the condition, and the explanation needs the same three outcomes everywhere: not started, ended too early, still running at the limit. The function returns a `QByteArray` that is empty on success. A `QVERIFY2` inside a helper would return from the helper alone and let the test go on, so each test does the check itself.

The condition is passed as a `std::function<bool()>`, because the server test counts jobs through its own lambda while the others use `QueuedJobs` or `WritesInto`. This is why `<functional>` is included. The sense of each condition is inverted from "keep waiting while" to "under way when", so `QueuedJobs(queue) < 2` becomes `>= 2`. A failed count of -1, which `QueuedJobs` returns when `lpstat` fails, still means not yet.

The order inside the loop matters. The condition is looked at before the process, so a run that has reached its 2 jobs counts as under way even if it ends just afterwards, and the later checks decide about it as they do today. The time limit comes last and stays at 120000 ms. A run that is alive but stuck now fails at that point, with its stderr so far, instead of being interrupted at a moment the test did not intend.

The second half of the problem is the exit status after the interference. In three of the tests stderr is read only after the status has been compared, so a wrong status hides the explanation. I read stderr first there and pass it to a small function, `Ending`, which gives either the exit status or the fact that the run was ended by a crash or a signal, followed by the output. `WaitUntilUnderWay` uses the same wording for a run that ends early.

The SIGKILL test gets the same treatment for its `CrashExit` check. If the program managed to finish by itself in the 300 ms before the kill, the message says "exit status 0; nothing on stderr", which is clearer than two enumerator values. In the queue and server tests I also require `QProcess::NormalExit` next to the status of 1. `exitCode()` is meaningful only for a normal exit, so this makes the check slightly stricter without asking anything new of a program that reports its failure in one line.

Using `QVERIFY2` in place of `QCOMPARE` for these statuses loses the automatic printout of actual and expected values. The message carries the actual status, and the failed expression, such as `run.exitCode() == 128 + signal`, is printed with it, so nothing needed for the diagnosis is missing. The `Running` comparisons before the signal and the kill stay in place, as do the one-line check on stderr and the check that stdout is empty.

What has to be pinned down is that a healthy program sees no difference. The arguments, the signal, the queue commands and the waits for the end are unchanged, and the only new timing is that the queue and server tests now pause for 20 ms between looks instead of 50 ms. To try the failing side by hand, it is enough to give one of the runs an option the program refuses. The check should then fail promptly and quote the usage error, instead of failing two minutes later.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 #include <dirent.h>
@@ -161,6 +162,40 @@
 int QueuedJobs(const QString& queue) {
   const auto jobs = CupsTestServer::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
   return jobs ? static_cast<int>(jobs->count('\n')) : -1;
+}
+
+// How a finished run ended and what it wrote to stderr (`err`), for the
+// message of a check that fails.
+QByteArray Ending(const QProcess& run, const QByteArray& err) {
+  const QByteArray how = run.exitStatus() == QProcess::NormalExit
+                             ? "exit status " + QByteArray::number(run.exitCode())
+                             : QByteArray("ended by a crash or a signal");
+  return how + (err.isEmpty() ? QByteArray("; nothing on stderr") : "; stderr: " + err);
+}
+
+// Waits until `underWay` holds for a run just started, the moment for a test
+// to interfere with it. Empty then; otherwise why that moment never came,
+// with `what` was waited for. Between two looks it waits for the run's end
+// instead of sleeping: without an event loop QProcess notices the end of its
+// program only in its own waiting functions.
+QByteArray WaitUntilUnderWay(QProcess& run, const char* what,
+                             const std::function<bool()>& underWay) {
+  if (!run.waitForStarted()) {
+    return "the run did not start: " + run.errorString().toUtf8();
+  }
+  QElapsedTimer waited;
+  waited.start();
+  while (!underWay()) {
+    if (run.waitForFinished(20)) {
+      return QByteArray("the run ended without ") + what + ": " +
+             Ending(run, run.readAllStandardError());
+    }
+    if (waited.elapsed() >= 120000) {
+      return QByteArray("the run goes on after 120 s without ") + what +
+             "; stderr so far: " + run.readAllStandardError();
+    }
+  }
+  return {};
 }
 
 // Whatever a test did to `queue`: its jobs cancelled, taking and printing
@@ -451,20 +486,17 @@
         printer
             ? QStringList{"print", "--row", "int-addsub", "--sheets", "500", "--printer", queue}
             : QStringList{"print", "--row", "frac-mixed", "--sheets", "100000", "--pdf", target});
-    QVERIFY(run.waitForStarted());
-    // Under way: jobs in the queue, or the file open in the folder.
-    QElapsedTimer waited;
-    waited.start();
-    while ((printer ? QueuedJobs(queue) < 2 : !WritesInto(run.processId(), folder.path())) &&
-           run.state() == QProcess::Running && waited.elapsed() < 120000) {
-      QThread::msleep(20);
-    }
+    const QByteArray trouble = WaitUntilUnderWay(
+        run, printer ? "2 jobs in the queue" : "a file open for writing in the folder", [&] {
+          return printer ? QueuedJobs(queue) >= 2 : WritesInto(run.processId(), folder.path());
+        });
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(run.state(), QProcess::Running);
     QCOMPARE(::kill(static_cast<pid_t>(run.processId()), signal), 0);
     QVERIFY(run.waitForFinished(120000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 128 + signal);
     const QByteArray err = run.readAllStandardError();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 128 + signal,
+             Ending(run, err).constData());
     QCOMPARE(err.count('\n'), 1);
     const QByteArray head = "torimoa print: stopped by " + SignalName(signal);
     QVERIFY2(err.startsWith(head), err.constData());
@@ -504,19 +536,17 @@
     QProcess run;
     run.start(QStringLiteral(TORIMOA_EXECUTABLE),
               {"print", "--row", "frac-mixed", "--sheets", "100000", "--pdf", target});
-    QVERIFY(run.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!WritesInto(run.processId(), folder.path()) && run.state() == QProcess::Running &&
-           waited.elapsed() < 120000) {
-      QThread::msleep(20);
-    }
+    const QByteArray trouble =
+        WaitUntilUnderWay(run, "a file open for writing in the folder",
+                          [&] { return WritesInto(run.processId(), folder.path()); });
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(run.state(), QProcess::Running);
     // Some pages in: the file being written has a size.
     QThread::msleep(300);
     run.kill();
     QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(run.exitStatus() == QProcess::CrashExit,
+             Ending(run, run.readAllStandardError()).constData());
     QCOMPARE(Contents(target), kOld);
     QCOMPARE(AllEntries(folder.path()), QStringList{QStringLiteral("x.pdf")});
   }
@@ -546,18 +576,17 @@
     QProcess run;
     run.start(QStringLiteral(TORIMOA_EXECUTABLE),
               {"print", "--row", "int-addsub", "--sheets", "200", "--printer", queue});
-    QElapsedTimer waited;
-    waited.start();
-    while (QueuedJobs(queue) < 2 && waited.elapsed() < 120000) {
-      QThread::msleep(50);
-    }
+    const QByteArray trouble = WaitUntilUnderWay(run, "2 jobs in the queue",
+                                                 [&] { return QueuedJobs(queue) >= 2; });
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QVERIFY(
         CupsTestServer::run(QStringLiteral("cupsreject"),
                             {QStringLiteral("-r"), QStringLiteral("closed for the test"), queue}));
     QVERIFY(run.waitForFinished(300000));
-    QCOMPARE(run.exitCode(), 1);
+    const QByteArray err = run.readAllStandardError();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1,
+             Ending(run, err).constData());
     QVERIFY(run.readAllStandardOutput().isEmpty());
-    const QByteArray err = run.readAllStandardError();
     QCOMPARE(err.count('\n'), 1);
     const QByteArray reason = "torimoa print: printer '" + queue.toUtf8() +
                               "': it is not accepting jobs (server-error-not-accepting-jobs) "
@@ -601,15 +630,14 @@
     print.setProcessEnvironment(environment);
     print.start(QStringLiteral(TORIMOA_EXECUTABLE),
                 {"print", "--row", "int-addsub", "--sheets", "200", "--printer", queue});
-    QElapsedTimer waited;
-    waited.start();
-    while (jobs() < 2 && waited.elapsed() < 120000) {
-      QThread::msleep(50);
-    }
+    const QByteArray trouble =
+        WaitUntilUnderWay(print, "2 jobs in the queue", [&] { return jobs() >= 2; });
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(QProcess::execute(fixture, QStringList{"stop"} + where), 0);
     QVERIFY(print.waitForFinished(300000));
-    QCOMPARE(print.exitCode(), 1);
     const QByteArray err = print.readAllStandardError();
+    QVERIFY2(print.exitStatus() == QProcess::NormalExit && print.exitCode() == 1,
+             Ending(print, err).constData());
     QCOMPARE(err.count('\n'), 1);
     // Which depends on the moment the server goes: in the middle of a
     // submission, or between two, when the next one finds nobody there.
